The statements that the long-statement benchmark parses are not valid SQL. The text is cut at a fixed length, and the cut falls inside a quoted value, so the quote is never closed. The mixed script ends with the same statement. We also would not notice, because a throughput figure is reported even when parses fail or the end of the script is not reached.

Please make the long statement well formed at its present length. Report a benchmark error when a parse fails, when a pass stops early, or when the short or long script yields the wrong number of commands.

The long statement is built by appending pairs of the form number, quoted string, until the text has at least 34990 characters. It is then cut to exactly 34990 and closed with "0);" and a newline. The cut takes no account of what it cuts through. Whether the result is valid SQL therefore depends on where character 34990 happens to fall within a pair.

The position can be worked out from the code. The opening "INSERT INTO wide_table VALUES (" has 31 characters. A pair has 7 fixed characters plus the digits of the value and of the index. Counting the digits, the text has 34979 characters after the pairs for i from 0 to 2269. The loop condition still holds, so the pair for i = 2270 is appended. It reads "76130, 'v2270', " and brings the length to 34995.

The resize then removes the last 5 characters, which are the digits 70, the closing quote, the comma and the blank. What remains ends in "76130, 'v22", and the ending turns that into "76130, 'v220);". The quote before v22 is never closed, so the closing parenthesis and the semicolon come after an open quote. This is not a rare case: the function has no input, so every copy of the statement has this defect.

What the scanner does with it decides what the benchmark measures, and I have not confirmed that part. If a string may run over a newline, the semicolon is swallowed and the open quote pairs with the first quote of the next copy. The statements then merge and pass the 35001 characters that the command text holds. If a string may not run over a newline, the stray quote probably becomes a token of its own. In neither case is the benchmark timing what it claims to time, which is scanning and parsing of ordinary long statements.

The first part of the fix is to append a pair only when it still fits into 34990 characters. With the present numbers the loop then stops after i = 2269, whose pair is "68211, 'v2269', ". The text has 34979 characters at that point and ends after a comma and a blank, which is a place where another value may follow.

I want to keep the total of 34994 characters. It is close to the limit of the command text, which is the point of this script, and the long script states that thirty such copies pass 1 MiB. So the remaining 11 characters are filled with blanks before "0);" is added. Blanks between values are harmless in SQL. Filling with digits would instead produce a number of a dozen digits, which adds a question about numeric range that has nothing to do with speed.

The other cheap option would be to keep the cut and pick a length that happens to fall between two pairs. That would work today, but it would break again as soon as someone changed the table name or the multiplier. Stopping at a whole pair holds for any such change.

Correcting the text alone leaves the reason it could go unnoticed. parse_all counts failed parses into a counter, but it sets the bytes processed from the whole script size whatever happened. The inner loop also gives up after 1000 parser calls. A pass that stops there is credited with the full megabyte, and no counter mentions it. Someone who compares only the rates with the 10 MB/s budget would see a plausible number.

The strongest check available is the number of commands. The parser reads an SQL statement up to its semicolon and runs it as one command, so a script made only of statements must yield one command per statement. Merged statements give a lower count, even if every parse returns 0. The builders of the short and long scripts know how many statements they append, so they should return that number together with the text. For the long script it is 30.

The mixed script is different. It contains comments, an IF block, a procedure body and settings, and the number of hook calls for each of these depends on the parser's inner workings. I would rather mark its count as unknown than write down a number that I have only guessed. The checks for failed parses and for reaching the end apply to it as well, and it ends with the repaired long statement.

I do the checks after the timed loop, on totals. The only new work inside the loop is one feof call per pass, which is nothing beside parsing a megabyte. It has to come before fclose, because the stream cannot be queried afterwards. Since the loop has ended by itself, SkipWithError needs no break, and the streams and hooks have already been put back by the time it is called.

The order of the checks matters for the message. A pass that stops early usually also has failed parses and a wrong count, so the early stop is reported first, then failed parses, then the count. Because an errored run may be shown without its counters, each message carries its own numbers. The "commands" and "failed_parses" counters stay as they are for good runs.

Take a long-script run of 10 passes in which each pass merges statements in twos. It makes 150 commands. The present code shows 15 commands per iteration beside a normal rate. With the check, 150 is compared with 30 times 10, and the run becomes an error that says 150 commands were made over 10 passes where 30 a pass were expected. A run of 10 good passes makes 300 commands, gives an empty fault text and keeps its figure.

To confirm the change, I would first check that the long statement has 34994 characters, an even number of quotes and the ending "0);". Then all three benchmarks should run without an error, with 30 commands per iteration for the long script. Making one item of the mixed script invalid for a moment should turn that benchmark into an error. The long-statement rate may shift from earlier runs, because the input itself is different, so older figures for it should not be compared directly.

@@ -1,7 +1,9 @@
 // Scanning and parsing speed of the command language over scripts of about
 // 1 MB: a mix of every kind of item, short SQL statements only, and long
 // (35,000-character) statements only. Budget: at least 10 MB/s, and long
-// statements no slower per byte than short ones.
+// statements no slower per byte than short ones. A benchmark whose script is
+// not parsed as intended (a parse fails, a pass stops before the end, or the
+// number of commands is wrong) reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,17 +44,30 @@
 const qrun_parse_hooks_t bench_hooks = {bench_make, bench_if,     bench_push,     bench_else, bench_run,
                                         bench_text, bench_delete, bench_run_text, bench_fold, bench_clear};
 
-// Value pairs are appended until the text reaches 34990 characters, it is cut to that length, and
-// the ending adds 4 more, 34994 in all.
+// Stands for the number of commands of a script whose builder does not know it.
+constexpr int64_t COMMANDS_UNKNOWN = -1;
+
+// A script and the number of commands that one pass over it must make.
+struct bench_script_t {
+  std::string text;
+  int64_t expected;
+};
+
+// Value pairs are appended as long as a whole one fits into 34990 characters, so no quoted value is
+// cut. Blanks fill the text up to that length, and the ending adds 4 more, 34994 in all.
 std::string long_statement() {
+  constexpr size_t body_size = 34990;
   std::string s = "INSERT INTO wide_table VALUES (";
-  for (int i = 0; s.size() < 34990; i++)
-    s += std::to_string(i * 7919 % 100000) + ", 'v" + std::to_string(i) + "', ";
-  s.resize(34990);
+  for (int i = 0;; i++) {
+    const std::string pair = std::to_string(i * 7919 % 100000) + ", 'v" + std::to_string(i) + "', ";
+    if (s.size() + pair.size() > body_size) break;
+    s += pair;
+  }
+  s.resize(body_size, ' ');
   return s + "0);\n";
 }
 
-std::string mixed_script() {
+bench_script_t mixed_script() {
   const std::string items[] = {
       "SELECT a, b, c\n  FROM t1 JOIN t2 ON t1.id = t2.id\n WHERE x = 'it''s' AND y > 10; -- trailing\n",
       "INSERT INTO t VALUES (1, 'one', 1.5);\n",
@@ -75,30 +90,49 @@
   // Goes round the items in turn until the text passes 1048576 bytes. An item is appended whole,
   // so the script ends on an item's end.
   for (size_t i = 0; s.size() < (1u << 20); i++) s += items[i % (sizeof items / sizeof items[0])];
-  return s + long_statement();
+  // How many commands the hooks count for an IF block or a procedure is the parser's affair.
+  return {s + long_statement(), COMMANDS_UNKNOWN};
 }
 
-std::string short_script() {
-  std::string s;
-  for (int i = 0; s.size() < (1u << 20); i++)
-    s += "SELECT c" + std::to_string(i) + ", 'x' FROM t WHERE k = 42;\n";
-  return s;
+// Every statement is one command, here and in long_script.
+bench_script_t short_script() {
+  bench_script_t script = {"", 0};
+  for (; script.text.size() < (1u << 20); script.expected++)
+    script.text += "SELECT c" + std::to_string(script.expected) + ", 'x' FROM t WHERE k = 42;\n";
+  return script;
 }
 
-std::string long_script() {
+bench_script_t long_script() {
   // Thirty copies of 34994 bytes are needed to pass 1 MiB, which gives 1049820 bytes.
-  std::string one = long_statement(), s;
-  while (s.size() < (1u << 20)) s += one;
-  return s;
+  const std::string one = long_statement();
+  bench_script_t script = {"", 0};
+  for (; script.text.size() < (1u << 20); script.expected++) script.text += one;
+  return script;
+}
+
+// Says what went wrong over `passes` passes; empty when the script was parsed as intended. A pass
+// that stops early often fails the later checks too, so it is looked for first.
+std::string run_fault(int64_t passes, int64_t expected, int64_t failed, int64_t unfinished) {
+  if (unfinished != 0)
+    return std::to_string(unfinished) + " of " + std::to_string(passes) +
+           " passes stopped before the end of the script";
+  if (failed != 0)
+    return std::to_string(failed) + " parses failed over " + std::to_string(passes) + " passes";
+  if (expected != COMMANDS_UNKNOWN && commands != expected * passes)
+    return std::to_string(commands) + " commands made over " + std::to_string(passes) + " passes, expected " +
+           std::to_string(expected) + " a pass";
+  return "";
 }
 
 // Points the global streams and hooks at the benchmark's own, parses the script once per
 // iteration, and puts the streams and hooks back afterwards.
-void parse_all(benchmark::State &state, const std::string &script) {
+void parse_all(benchmark::State &state, const bench_script_t &input) {
+  const std::string &script = input.text;
   FILE *sink = fopen("/dev/null", "w");
   qrun_outfp = qrun_errfp = QRUN_out = sink;
   qrun_parse_hooks = bench_hooks;
   int64_t failed = 0;
+  int64_t unfinished = 0;  // passes that gave up before the end of the script
   commands = 0;
   for (auto _ : state) {
     // Clears the scanner, so a pass does not start with state left by the one before.
@@ -112,6 +146,7 @@
     // the loop gives up after 1000.
     int calls = 0;
     while (!feof(in) && calls++ < 1000) failed += QRUN_parse() != 0;
+    unfinished += feof(in) == 0;
     // Must come before fclose: the scanner may not hold on to a closed stream, and the next
     // fmemopen can return the same address.
     qrun_lex_forget_stream(in);
@@ -129,24 +164,29 @@
   // A total over the whole run, unlike commands, which is per iteration.
   state.counters["failed_parses"] = static_cast<double>(failed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+  // The speed above counts the whole script for every pass, so it means nothing when the script was
+  // not parsed as intended: the run is then reported as an error.
+  const std::string fault =
+      run_fault(static_cast<int64_t>(state.iterations()), input.expected, failed, unfinished);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void BM_ParseMixedScript(benchmark::State &state) {
   // Static because the library calls the function several times while it settles the iteration
   // count; the script is built only once.
-  static const std::string script = mixed_script();
+  static const bench_script_t script = mixed_script();
   parse_all(state, script);
 }
 BENCHMARK(BM_ParseMixedScript)->Unit(benchmark::kMillisecond);
 
 void BM_ParseShortStatements(benchmark::State &state) {
-  static const std::string script = short_script();
+  static const bench_script_t script = short_script();
   parse_all(state, script);
 }
 BENCHMARK(BM_ParseShortStatements)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLongStatements(benchmark::State &state) {
-  static const std::string script = long_script();
+  static const bench_script_t script = long_script();
   parse_all(state, script);
 }
 BENCHMARK(BM_ParseLongStatements)->Unit(benchmark::kMillisecond);
